Several shortcut table tests accept wrong input sequences. The double-click check never looks at the two middle records, and the Page Down, Home, End and 'P' checks each look at a single record. A build that leaves a key held down could therefore still pass. The rebuild test also overwrites entry 0 with the index it should have anyway, so a lost index goes unnoticed. These tests should compare the full sequence, count and index of those entries, confirm that each of the table's entries carries its own position, and confirm that a rebuild restores the whole table.

The weakness here is in the tests, not in `BuildShortcutTable`. Several checks look as if they cover an entry but compare only a fragment of it, and in one test the planted data hides the mistake it ought to expose. These records end up as real input, since the Win32 side turns them into `SendInput` and `mouse_event` calls. A missing release or a wrong count would therefore probably mean a key or a mouse button that stays down, which is the kind of error this file should catch.

The double click is the clearest case. The test checks that entry 34 has a count of 4, that `records[0]` is a left-button press and that `records[3]` is a left-button release. Nothing looks at `records[1]` or `records[2]`. Suppose the build produced down, down, up, up. The count is 4, the first record is a press and the last is a release, so the present checks pass even though that is not a double click. With the whole sequence expected as down, up, down, up, the comparison fails, because the second and third records are swapped.

The single-key entries have the same gap. Page Up is checked properly, with its count, its press and its release. Entry 23 is checked only for the press of 0x22, entry 32 only for the press of 0x24, and entry 33 only for the release of 0x23. If entry 23 had a count of 1 and no release record, its present check would still pass. Under the new expectation the count must be 2 and the second record must be the release of 0x22, so both comparisons would report it.

Entry 12 is similar. The test is named for releasing Ctrl before the letter, yet for 'P' it checks only that the second record presses the letter. The release order in the test's name is therefore checked for 'N' and not for 'P'. I read the name as covering both letters, so I expect 'P' to follow the same pattern as 'N': press 0x11, press the letter, release 0x11, release the letter, with a count of 4.

The rebuild test has a different fault. It overwrites entry 0 with a four-record sequence whose index is 0, which is already the correct index for that entry, and afterwards it checks only the records and the count. A rebuild that forgot the index could not be noticed, and adding an index check alone would not help while the planted value is 0. I therefore plant 39 instead. If the rebuild skips the index, the entry keeps 39 and the comparison with 0 fails. The comment there also says that the rebuild writes the records and count again, so it has to mention the index too.

A table created with `ShortcutTable t{}` raises the same problem on a first build, because entry 0 starts with index 0 whether or not the build writes it. The header describes the field as the entry's own position, so I want one test that goes through the whole table, with every index set to -1 beforehand. In that test I also require each count to be at most `kShortcutRecords`. A larger count would claim more records than the array holds.

For the partial checks I could add the missing `EXPECT_EQ` lines one at a time, but that style is how the gaps arose: it is easy to leave out a slot and hard to see that it is missing. A small helper, `ExpectSequence`, takes the entry number, the expected record array and the count, and it compares the records, the count and the index together. The array type has six slots, so a caller who lists two or four records gets all-zero records in the remaining ones. That matches the header's description of records past an entry's count. The helper also sets `SCOPED_TRACE` with the entry number, so a failure inside it still names the entry.

The helper is not needed for entries 35 and 36, whose checks already compare the full sequences and the count of 0, so those checks keep their present form. I also keep the line that compares the type of the first click record with `kInputMouse`. It states directly that the entry holds mouse input, which is easier to read than a mismatch in a whole array. The 'N' checks stay as well, and they gain the last slot, `records[5]`, next to `records[4]`.

One limit is deliberate. The all-zero slots are compared on tables that start zeroed, so these checks show that the build puts nothing there, not that it clears old contents. Whether a rebuild clears leftover records in a short entry still has to be checked in the builder, and I do not want a test to assert it on a guess. Entry 0 does not raise the question, because its Ctrl+Shift sequence fills all six slots.

The rebuild test should also show that a second build does no harm elsewhere. I copy the table after the first build and compare entries 1 to 39 with that copy after the second one. A builder that added to an existing count, for example, would turn a 4 into an 8 on the second pass, and the present test would miss that if only entry 0 were reset correctly. `ShortcutEntry` declares no equality operator, so I compare its three fields separately, which also makes a failure easier to read.

@@ -2,8 +2,8 @@
  * Tests BuildShortcutTable, which fills each ShortcutTable entry with input records, the number of
  * records in use and the entry's own index. CtrlShift gives the expected six-record sequence:
  * press 0x11, 0x10 and the key, then release them in reverse order. The tests cover key sequences,
- * short letter sequences, a double click, two entries with a zero count, and rebuilding over a
- * changed entry.
+ * short letter sequences, single keys, a double click, two entries with a zero count, the index of
+ * every entry, and rebuilding over a changed entry.
  */
 #include "actions/shortcut_table.h"
 
@@ -14,6 +14,15 @@
 
 std::array<InputRecord, 6> CtrlShift(std::uint16_t key) {
   return {KeyPress(0x11), KeyPress(0x10), KeyPress(key), KeyRelease(key), KeyRelease(0x10), KeyRelease(0x11)};
+}
+
+// Compares a whole entry of a freshly built table. Slots left out of `records` must be all-zero.
+void ExpectSequence(const ShortcutTable& t, int entry, const std::array<InputRecord, kShortcutRecords>& records,
+                    std::uint32_t count) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(t.entries[entry].records, records);
+  EXPECT_EQ(t.entries[entry].count, count);
+  EXPECT_EQ(t.entries[entry].index, entry);
 }
 
 TEST(ShortcutTableBuild, FunctionKeyAndDigitEntries) {
@@ -35,6 +44,18 @@
   }
 }
 
+TEST(ShortcutTableBuild, EveryEntryCarriesItsOwnPosition) {
+  ShortcutTable t{};
+  // A zeroed table already holds the right index for entry 0, so every entry starts with a wrong one.
+  for (ShortcutEntry& entry : t.entries) entry.index = -1;
+  BuildShortcutTable(t);
+  for (int i = 0; i < static_cast<int>(t.entries.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.entries[i].index, i);
+    EXPECT_LE(t.entries[i].count, kShortcutRecords);
+  }
+}
+
 TEST(ShortcutTableBuild, ShortSequencesReleaseCtrlBeforeTheLetter) {
   ShortcutTable t{};
   BuildShortcutTable(t);
@@ -46,25 +67,26 @@
   EXPECT_EQ(ctrlN.records[1], KeyPress('N'));
   EXPECT_EQ(ctrlN.records[2], KeyRelease(0x11));
   EXPECT_EQ(ctrlN.records[3], KeyRelease('N'));
-  EXPECT_EQ(ctrlN.records[4], InputRecord{});  // cleared past the count
+  EXPECT_EQ(ctrlN.records[4], InputRecord{});  // all-zero past the count
+  EXPECT_EQ(ctrlN.records[5], InputRecord{});
 
-  EXPECT_EQ(t.entries[12].records[1], KeyPress('P'));
-  // The page-up entry is a bare press and release of one key, with a count of 2.
-  EXPECT_EQ(t.entries[kPageUpEntry].count, 2u);
-  EXPECT_EQ(t.entries[kPageUpEntry].records[0], KeyPress(0x21));
-  EXPECT_EQ(t.entries[kPageUpEntry].records[1], KeyRelease(0x21));
-  EXPECT_EQ(t.entries[23].records[0], KeyPress(0x22));
-  EXPECT_EQ(t.entries[32].records[0], KeyPress(0x24));
-  EXPECT_EQ(t.entries[33].records[1], KeyRelease(0x23));
+  ExpectSequence(t, 12, {KeyPress(0x11), KeyPress('P'), KeyRelease(0x11), KeyRelease('P')}, 4);
+  // Page Up, Page Down, Home and End are a bare press and release of one key, with a count of 2.
+  ExpectSequence(t, kPageUpEntry, {KeyPress(0x21), KeyRelease(0x21)}, 2);
+  ExpectSequence(t, 23, {KeyPress(0x22), KeyRelease(0x22)}, 2);
+  ExpectSequence(t, 32, {KeyPress(0x24), KeyRelease(0x24)}, 2);
+  ExpectSequence(t, 33, {KeyPress(0x23), KeyRelease(0x23)}, 2);
 }
 
 TEST(ShortcutTableBuild, DoubleClickAndTheTwoSilentEntries) {
   ShortcutTable t{};
   BuildShortcutTable(t);
   const ShortcutEntry& click = t.entries[34];
-  EXPECT_EQ(click.count, 4u);
-  EXPECT_EQ(click.records[0], MouseButton(kMouseLeftDown));
-  EXPECT_EQ(click.records[3], MouseButton(kMouseLeftUp));
+  // The button is released between the two presses.
+  ExpectSequence(t, 34,
+                 {MouseButton(kMouseLeftDown), MouseButton(kMouseLeftUp), MouseButton(kMouseLeftDown),
+                  MouseButton(kMouseLeftUp)},
+                 4);
   EXPECT_EQ(click.records[0].type, kInputMouse);
 
   // Entries 35 and 36 hold full six-record sequences, but their count of 0 marks none of them in
@@ -78,12 +100,21 @@
 TEST(ShortcutTableBuild, RebuildRestoresAnOverwrittenEntry) {
   ShortcutTable t{};
   BuildShortcutTable(t);
-  // Entry 0 is overwritten with a different four-record sequence; the rebuild writes its records
-  // and count again.
-  t.entries[0] = ShortcutEntry{{KeyPress(0x5B), KeyPress('D'), KeyRelease(0x5B), KeyRelease('D')}, 4, 0};
+  const ShortcutTable first = t;
+  // Entry 0 is overwritten with a different four-record sequence and a wrong index; the rebuild
+  // writes its records, count and index again.
+  t.entries[0] = ShortcutEntry{{KeyPress(0x5B), KeyPress('D'), KeyRelease(0x5B), KeyRelease('D')}, 4, 39};
   BuildShortcutTable(t);
   EXPECT_EQ(t.entries[0].records, CtrlShift(0x7C));
   EXPECT_EQ(t.entries[0].count, 6u);
+  EXPECT_EQ(t.entries[0].index, 0);
+  // The other entries come out as the first build left them.
+  for (int i = 1; i < static_cast<int>(t.entries.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.entries[i].records, first.entries[i].records);
+    EXPECT_EQ(t.entries[i].count, first.entries[i].count);
+    EXPECT_EQ(t.entries[i].index, first.entries[i].index);
+  }
 }
 
 }  // namespace
